Underlines and strike-throughs on screen depend on where the baseline falls. At small or zoomed-out sizes, a bar thinner than a device pixel can slip between pixel centres and vanish; a thicker one gains or loses a row as the text scrolls. On slanted text, bars break into ragged steps beside smooth glyphs.

On screen, each bar should be at least one device pixel thick. Upright or at quarter turns, its thickness should be a whole number of pixels set by text size and zoom, not position. At other angles it should be smooth. Canvases that forward their drawing should receive the same bars as today.

The bars come from the end of `draw_run`. It takes the font metrics at the text size, falls back to `size * 0.06f` for the thickness and `size * 0.12f` for the underline's offset when the face states none, and passes both bars straight to `kstv_canvas_fill_rect`. Nothing there looks at the device grid. That call is declared as never anti-aliased, so a pixel is either filled or untouched, and a thin rectangle can miss every pixel centre.

An example with the fallback figures and no scaling shows this. At size 12 the thickness is 0.72. With the baseline at 30.1, the strike-through starts at 30.1 - 3.36 = 26.74 and ends at 27.46. The centres nearby are 26.5 and 27.5, and the bar contains neither, so nothing is drawn. With the baseline at 30.25 the bar runs from 26.89 to 27.61, contains 27.5, and appears.

Thicker bars have a milder form of the same fault. At size 24 the thickness is 1.44. A baseline at 30 puts the underline from 32.88 to 34.32, which covers only the centre 33.5. A baseline at 30.5 puts it from 33.38 to 34.82, which covers 33.5 and 34.5. Scrolling by half a pixel therefore doubles the line.

The simplest remedy would be to clamp the thickness to 1 inside `draw_run`. That is wrong as soon as a matrix scales the canvas, because one user unit is then not one device pixel. It also leaves the 1.44 case as it is. The decision has to be made in device pixels, with the result brought back to user space, because the fill call takes user coordinates.

Anti-aliasing every bar would stop them vanishing, but a 0.72-pixel underline would then smear over two rows and look pale at some baselines. Upright lines look best on whole rows, so I snap those and keep the existing fill call. I leave `kstv_canvas_fill_rect` alone, since it serves every other rectangle in the interface and its promise of no anti-aliasing is part of the public interface.

For a run along a device axis, one scale and one origin describe the direction across the bar: `yy` and `y0` when the run follows rows, `xy` and `x0` when it follows columns. `on_pixels` rounds the thickness in device pixels, with a minimum of one, and centres that many rows or columns as closely as it can on the bar's real middle. For one row, this is simply the row that holds the middle.

That rule also limits how much changes. When a bar thinner than a pixel does contain a pixel centre, its middle is less than half a pixel from that centre, so the chosen row is the one filled today. Only the missing bars gain a row. In the examples above, the size 12 strike-through at baseline 30.1 has its middle at 27.10 and fills row 27. The size 24 underline has its middle at 33.6 and then 34.1, and fills one row each time, 33 and then 34.

The matrix may mirror or turn the canvas. With a negative scale the bar's top edge in user space is the far edge on the device, so `on_pixels` picks the edge by the sign of the scale and still returns a positive thickness. A rotation by 90 degrees through `cairo_rotate` leaves a cosine near 6e-17 instead of an exact zero, so testing for zero would send vertical labels down the wrong branch. I compare the two components of the run's direction and accept a slope up to 1e-6.

At any other angle there is no row to snap to. Without anti-aliasing, a 0.72-pixel bar at 30 degrees is a staircase with holes. I fill it with `kstv_canvas_draw_polygon` and its anti-aliasing flag, which matches the glyphs, since `show_glyphs` also draws with anti-aliasing. The device thickness per user unit there is the matrix determinant divided by the length of the run's direction, which stays right under uneven scaling and skew. A bar below one pixel is widened about its middle, so at scale 1 the 0.72 becomes 1.

Smooth slanted bars have one cost. Two runs drawn end to end at an angle both have soft ends, so a faint seam may show where they meet. I accept that in exchange for a continuous line. Runs along an axis keep the hard ends they have now, because `x` and the advance are passed on unchanged.

A canvas with a sink must not be snapped. Its output may be a PDF page, which has no pixel grid, and the Cairo context behind such a canvas only keeps the matrix and the saves. `draw_bar` therefore sends the original rectangle when `sink` is set. I keep the offsets and thickness in the same float arithmetic as before, and storing them as doubles loses nothing, so the sink receives identical numbers. `forward_glyphs` still measures the advance only when a bar needs it.

The comments need some care too. The two lines describing `draw_run` and `show_glyphs` both sit above `settle_under_glyphs`, where they describe the wrong function. Since the bars now have rules of their own, I put each description on the function it belongs to and give the fallback proportions names. The strike-through rise of 0.28 applies to every face, because the code takes no strike position from the metrics, whereas the other two figures apply only when the metrics are unknown.

Tests should render an underline and a strike-through at size 12 with baselines stepped by a tenth of a pixel, and require exactly one filled row for each bar at every step. The same loop at size 24 should give one row count throughout. A canvas scaled by 0.5 with doubled coordinates should match the unscaled bars. Text turned by 90 degrees should give whole columns of full colour, and a bar at 30 degrees should have no gap along its length.

A sink test should pin the other side: the rectangles handed on for styled text keep their fractional top and thickness. Existing tests that underline text should still find their bars, since a bar under one pixel keeps its row wherever it shows today. Thicker upright bars may differ by a row, and slanted ones gain soft edges. Both differences are intended.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kestova::ui::internal::FontMetrics;
 using kestova::ui::internal::Typeface;
 
 // The text of a (text, length) pair: a negative length runs to the NUL.
@@ -20,6 +21,8 @@
 
 bool bold(int32_t style) { return (style & KSTV_TEXT_BOLD) != 0; }
 bool italic(int32_t style) { return (style & KSTV_TEXT_ITALIC) != 0; }
+bool underlined(int32_t style) { return (style & KSTV_TEXT_UNDERLINE) != 0; }
+bool struck(int32_t style) { return (style & KSTV_TEXT_STRIKE) != 0; }
 
 // FreeType makes no glyph of 65,536 device pixels or more; asked for one, Cairo keeps an error
 // font it never frees and puts the whole context into an error state, so nothing drawn after it
@@ -27,6 +30,16 @@
 // makes and scaled up.
 constexpr double kLargestGlyphSize = 32768;  // device pixels, well inside FreeType's limit
 constexpr double kOutlineSize = 8192;
+
+// The underline and strike-through bars, in parts of the text size. The first two stand in for
+// what a face does not state; the rise of the strike-through holds for every face.
+constexpr float kBarThickness = 0.06f;
+constexpr float kUnderlineTop = 0.12f;  // below the baseline
+constexpr float kStrikeRise = 0.28f;    // above the baseline
+
+// A run whose direction leaves a device axis by no more than this slope counts as along it: a
+// quarter turn computed from sines and cosines is not exact.
+constexpr double kAxisSlope = 1e-6;
 
 // The text size in device pixels: the longer of the two axes under the current matrix.
 double device_size(cairo_t* cr, float size) {
@@ -66,8 +79,6 @@
     cairo_restore(cr);
 }
 
-// Draws the run and, for the underline and strike-through flags, the lines across its advance.
-// Draws the glyphs of the text from the baseline origin (x, y); returns their advance.
 // A pending background is painted under the glyphs' ink: within each face's stated ink box
 // about each glyph, with room for rasterising.
 void settle_under_glyphs(const kstv_canvas* canvas, const std::vector<Typeface::Run>& runs, float size) {
@@ -88,6 +99,7 @@
     if (x0 <= x1) settle_background_in(canvas, x0, y0, x1, y1);
 }
 
+// Draws the glyphs of the text from the baseline origin (x, y); returns their advance.
 float show_glyphs(const kstv_canvas* canvas, const Typeface* face, std::string_view text, float x, float y, float size,
                   uint32_t color) {
     using namespace kestova::ui::internal;
@@ -116,9 +128,73 @@
 float forward_glyphs(kstv_canvas* canvas, const Typeface* face, std::string_view text, float x, float y, float size,
                      uint32_t color, int32_t style, const char* family) {
     kestova::ui::internal::forward_text(canvas, text, x, y, size, color, style, family);
-    return (style & (KSTV_TEXT_UNDERLINE | KSTV_TEXT_STRIKE)) != 0 ? face->advance(text, size) : 0.0f;
-}
-
+    return underlined(style) || struck(style) ? face->advance(text, size) : 0.0f;
+}
+
+// An underline or strike-through: its top edge and its thickness in user space.
+struct Bar {
+    double top;
+    double thickness;
+};
+
+float bar_thickness(const FontMetrics& m, float size) {
+    return m.underline_thickness > 0 ? m.underline_thickness : size * kBarThickness;
+}
+
+Bar underline_bar(const FontMetrics& m, float y, float size) {
+    const float top = m.underline_top > 0 ? y + m.underline_top : y + size * kUnderlineTop;
+    return {top, bar_thickness(m, size)};
+}
+
+Bar strike_bar(const FontMetrics& m, float y, float size) {
+    const float top = y - size * kStrikeRise;
+    return {top, bar_thickness(m, size)};
+}
+
+// The bar moved onto whole device rows (or columns, for a run turned a quarter): as many as its
+// thickness rounds to, at least one, placed about its middle. A user-space y lies at
+// y * scale + origin on the device axis across the bar; the scale is negative when mirrored.
+Bar on_pixels(const Bar& bar, double scale, double origin) {
+    const double count = std::max(1.0, std::round(bar.thickness * std::abs(scale)));
+    const double middle = (bar.top + bar.thickness / 2) * scale + origin;
+    const double first = std::floor(middle - count / 2 + 0.5);
+    const double top = scale > 0 ? first : first + count;
+    return {(top - origin) / scale, count / std::abs(scale)};
+}
+
+// Fills a bar that follows no device axis: smooth, as the glyphs are, and at least one device
+// pixel thick.
+void fill_slanted_bar(kstv_canvas* canvas, const cairo_matrix_t& m, const Bar& bar, float x, float advance,
+                      uint32_t color) {
+    // Device pixels across the bar for one unit of its thickness.
+    const double scale = std::abs(m.xx * m.yy - m.xy * m.yx) / std::hypot(m.xx, m.yx);
+    const double middle = bar.top + bar.thickness / 2;
+    const double half = std::max(bar.thickness, 1 / scale) / 2;
+    const float top = static_cast<float>(middle - half);
+    const float bottom = static_cast<float>(middle + half);
+    const float right = x + advance;
+    const float corners[] = {x, top, right, top, right, bottom, x, bottom};
+    kstv_canvas_draw_polygon(canvas, corners, 4, 1, color, 0, 0.0f, 1);
+}
+
+// Draws one bar across the advance. A sink gets it as it is: its output need not have pixels.
+void draw_bar(kstv_canvas* canvas, Bar bar, float x, float advance, uint32_t color) {
+    if (canvas->sink == nullptr) {
+        cairo_matrix_t m;
+        cairo_get_matrix(canvas->canvas, &m);
+        // The run's direction on the device is (xx, yx).
+        if (std::abs(m.yx) <= kAxisSlope * std::abs(m.xx)) {
+            bar = on_pixels(bar, m.yy, m.y0);
+        } else if (std::abs(m.xx) <= kAxisSlope * std::abs(m.yx)) {
+            bar = on_pixels(bar, m.xy, m.x0);
+        } else {
+            return fill_slanted_bar(canvas, m, bar, x, advance, color);
+        }
+    }
+    kstv_canvas_fill_rect(canvas, x, static_cast<float>(bar.top), advance, static_cast<float>(bar.thickness), color);
+}
+
+// Draws the run and, for the underline and strike-through flags, the bars across its advance.
 void draw_run(kstv_canvas* canvas, const Typeface* face, std::string_view text, float x, float y, float size,
               uint32_t color, int32_t style, const char* family) {
     using namespace kestova::ui::internal;
@@ -127,14 +203,10 @@
         return;
     const float advance = canvas->sink != nullptr ? forward_glyphs(canvas, face, text, x, y, size, color, style, family)
                                                   : show_glyphs(canvas, face, text, x, y, size, color);
-    if ((style & (KSTV_TEXT_UNDERLINE | KSTV_TEXT_STRIKE)) == 0) return;
+    if (!underlined(style) && !struck(style)) return;
     const FontMetrics m = face->metrics(size);
-    const float thickness = m.underline_thickness > 0 ? m.underline_thickness : size * 0.06f;
-    if ((style & KSTV_TEXT_UNDERLINE) != 0) {
-        const float top = m.underline_top > 0 ? y + m.underline_top : y + size * 0.12f;
-        kstv_canvas_fill_rect(canvas, x, top, advance, thickness, color);
-    }
-    if ((style & KSTV_TEXT_STRIKE) != 0) kstv_canvas_fill_rect(canvas, x, y - size * 0.28f, advance, thickness, color);
+    if (underlined(style)) draw_bar(canvas, underline_bar(m, y, size), x, advance, color);
+    if (struck(style)) draw_bar(canvas, strike_bar(m, y, size), x, advance, color);
 }
 
 float measure(const Typeface* face, std::string_view text, float size) {
